The delay and wait tests say too little about midnight. The delay test lets midnight fall before one chosen clock reading only, and its calendar table leaves out most month ends. The wait cases that cross midnight all start on a whole minute, and none checks the day on which the wait ends. A mistake there ends a pause at once or stretches it by a day. Please cover midnight before any of the first dozen readings of a delay and the first six of a wait, every month's end, waits beginning close to midnight, and the invalid times 23:60 and 24:30.

The commands under test compare clock readings, and DOS gives the date and the time of day through two separate calls. Midnight is therefore where a pause is most likely to go wrong: an old date combined with a new time is almost a whole day off. These tests exist to pin that down, so I start from what they pin today.

The present delay test for a split reading holds the clock at 23:59:59.99 with `timeStep` at 0. It then advances the clock by one hundredth when `clockReads` is 5 and sets `timeStep` to 1. Its comment explains the choice: readings 1 to 3 take the origin as date, time, date, and reading 4 is the first date of the wait. Midnight thus falls between the date and the time that start the wait, and the test expects at least 100 hundredths and the 15th.

That is one position out of many. If midnight falls before the time reading of a later poll, the combined value is the 14th at 00:00:00.00, which lies 86399.99 seconds before the start of the wait. Code that takes the difference as an unsigned number sees a huge value and ends at once, and nothing here notices. The opposite mistake, a wait that is a day too long, also passes, because this test has no upper bound.

I want the same check at each of the first twelve readings. The origin and the first date account for four of them, and the rest should reach into the polls, probably through the same date, time, date sequence. A delay cannot finish while the clock stands still, so reading 12 is always reached. I do not need to know exactly which call each number hits, because the expected outcome is the same everywhere: a full second, and the 15th.

The upper bound needs some care. The calendar test allows 8 hundredths over its 500 while the clock advances by one hundredth per time reading. Here the midnight step adds one hundredth, and a reading taken again because the date changed adds another. A limit of 120 for a delay of 100 leaves room for both and still catches a wait that runs a day too long.

Holding the clock and releasing it at a chosen reading is useful for `wait` as well, so I move that setup into a helper, `PassMidnightAtRead`, next to `Lasted`. The alternative is to give `dateStep` a value and let midnight fall where it may. That makes the position depend on how many readings the program happens to take, and a failure would then not name the reading. The helper captures the number, and `SCOPED_TRACE` prints it.

The calendar table has six rows: the middle and the end of one year, two February cases in 2000, February 2100 and one April. A day number that is wrong at the end of July or August passes unnoticed, as does an ordinary February of 28 days. I add the ten missing month ends of 1995 and both late February days of 1996, so that each month has its last day in the table. Take 1995-07-31 at 23:59:58: `delay 5` must last 500 to 508 hundredths and finish on 1995-08-01.

With eighteen rows, the date on the `EXPECT_GE` message alone is no longer enough, since the other four checks in that loop say nothing about the row. I move it into a `SCOPED_TRACE` built from `testing::Message`, so that each check in the loop reports the starting date. The bounds and the compared fields stay as they are.

For `wait`, the rows that really wait start at 13:05, 23:59 or 10:00, always with zero seconds. The only start inside a minute is 14:30:50, which is already in the requested minute. An implementation that counted whole minutes and ignored the seconds would pass all of them. A start at 23:59:59 with `wait 00:00` shows the difference: `ahead` is 100, so the wait must last between 100 and 600 hundredths, whereas a count of whole minutes gives 6000.

Three more rows complete the picture around midnight. At 00:00:30 the minute of `wait 00:00` is already running, so the command ends straight away. At 00:01 it has just passed, so `ahead` is 8634000 and the wait runs to the next day. From 00:00 to 23:59 the wait stays within one day. At a second per reading, even the longest of these takes about 86 thousand time readings, which is comparable to the existing `wait 09:30` from 10:00.

Several rows now share the tail `wait 00:00`, so the trace has to include the start as well. I also check the day after each wait: the 15th when the end is earlier in the day than the start, and the 14th otherwise. The 500 hundredths of slack cannot carry any of these ends past midnight, because the latest end is 23:59:00. The check states directly what the comment "tomorrow" only says in words.

The new wait test uses the held clock with `wait 00:00` and lets midnight fall before each of the first six readings. It matters because a real DOS clock moves only about 18 times a second, so a polling program sees the same time many times in a row. The command must keep polling through equal readings, finish on the 15th, and do so within the 500 hundredths that the invalid-time test also allows. Finishing early would leave the date on the 14th.

Finally, `24:00` is already expected to return at once, but `23:60`, the other way to write midnight, is not tested, and neither is an hour of 24 with minutes. Both follow from the rejection of `24:00` and `12:60`, so they join that list under the same bound. What I still have to confirm by running the tests is that the delay's polls handle a split reading as its start does. The date, time, date sequence makes that very likely.

@@ -1,5 +1,6 @@
 // delay and wait against a clock that the test drives: each DOS time
-// reading advances the simulated clock by timeStep hundredths.
+// reading advances the simulated clock by timeStep hundredths.  The tests of
+// midnight between two readings hold the clock still until it passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,20 @@
   EXPECT_EQ(sim::Run(tail), 0) << tail;
   EXPECT_EQ(sim::M().ending, sim::Ending::Exited) << tail;
   return sim::M().elapsed;
+}
+
+// Holds the clock at the last hundredth of the day; midnight passes just
+// before the given clock reading (1 the first; dates and times both count),
+// and from then on each time reading advances the clock by a hundredth.
+void PassMidnightAtRead(uint64_t read) {
+  sim::SetTime(23, 59, 59, 99);
+  sim::M().timeStep = 0;
+  sim::M().onClockRead = [read] {
+    if (sim::M().clockReads == read) {
+      sim::AdvanceClock(1);
+      sim::M().timeStep = 1;
+    }
+  };
 }
 
 TEST(Delay, WaitsWholeSecondsAndNothingForNoPositiveNumber) {
@@ -51,13 +66,19 @@
   } days[] = {
       {1995, 3, 14, 1995, 3, 15}, {1995, 12, 31, 1996, 1, 1}, {2000, 2, 28, 2000, 2, 29},
       {2000, 2, 29, 2000, 3, 1},  {2100, 2, 28, 2100, 3, 1},  {1996, 4, 30, 1996, 5, 1},
+      // The ends of the other months, and February of a plain leap year.
+      {1995, 1, 31, 1995, 2, 1},  {1995, 2, 28, 1995, 3, 1},  {1995, 3, 31, 1995, 4, 1},
+      {1995, 5, 31, 1995, 6, 1},  {1995, 6, 30, 1995, 7, 1},  {1995, 7, 31, 1995, 8, 1},
+      {1995, 8, 31, 1995, 9, 1},  {1995, 9, 30, 1995, 10, 1}, {1995, 10, 31, 1995, 11, 1},
+      {1995, 11, 30, 1995, 12, 1}, {1996, 2, 28, 1996, 2, 29}, {1996, 2, 29, 1996, 3, 1},
   };
   for (const auto& d : days) {
+    SCOPED_TRACE(testing::Message() << d.year << "-" << int(d.month) << "-" << int(d.day));
     sim::Reset();
     sim::SetDate(d.year, d.month, d.day);
     sim::SetTime(23, 59, 58);
     uint64_t lasted = Lasted(" delay 5");
-    EXPECT_GE(lasted, 500u) << d.year << "-" << int(d.month) << "-" << int(d.day);
+    EXPECT_GE(lasted, 500u);
     EXPECT_LE(lasted, 508u);
     EXPECT_EQ(sim::M().date.day, d.nextDay);
     EXPECT_EQ(sim::M().date.month, d.nextMonth);
@@ -66,22 +87,22 @@
 }
 
 TEST(Delay, MidnightBetweenTheDateAndTheTimeReadingIsNoDayLost) {
-  // Midnight passes between the date and the time reading that start the
-  // wait: the old date with the new time, taken as one reading, would put
-  // the wait's start a day early, and the next reading would end it at once.
-  sim::Reset();
-  sim::SetTime(23, 59, 59, 99);
-  sim::M().timeStep = 0;
-  sim::M().onClockRead = [] {
-    // Reads 1 to 3 take the origin (date, time, date); read 4 is the
-    // wait's first date.
-    if (sim::M().clockReads == 5) {
-      sim::AdvanceClock(1);
-      sim::M().timeStep = 1;
-    }
-  };
-  EXPECT_GE(Lasted(" delay 1"), 100u);
-  EXPECT_EQ(sim::M().date.day, 15);
+  // Reads 1 to 3 take the origin (date, time, date); read 4 is the wait's
+  // first date.  Midnight at read 5 passes between the date and the time
+  // that start the wait: the old date with the new time, taken as one
+  // reading, would put the wait's start a day early, and the next reading
+  // would end it at once.  The later reads reach into the polls, where such
+  // a pair would lie a day before the start.
+  for (uint64_t read = 1; read <= 12; ++read) {
+    SCOPED_TRACE(read);
+    sim::Reset();
+    PassMidnightAtRead(read);
+    uint64_t lasted = Lasted(" delay 1");
+    EXPECT_GE(lasted, 100u);
+    // Room for the step over midnight and for a reading taken again.
+    EXPECT_LE(lasted, 120u);
+    EXPECT_EQ(sim::M().date.day, 15);
+  }
 }
 
 TEST(Delay, CountsTooLargeForMillisecondsStillWaitTheirFullLength) {
@@ -109,6 +130,10 @@
       {Clock(13, 5), " wait 14:30", Clock(14, 30)},
       {Clock(14, 30, 50), " wait 14:30", Clock(14, 30, 50)},  // already that minute
       {Clock(23, 59), " wait 00:00", Clock(0, 0)},
+      {Clock(23, 59, 59), " wait 00:00", Clock(0, 0)},    // a second, not a minute
+      {Clock(0, 0, 30), " wait 00:00", Clock(0, 0, 30)},  // already that minute
+      {Clock(0, 1), " wait 00:00", Clock(0, 0)},          // just missed: tomorrow
+      {Clock(0, 0), " wait 23:59", Clock(23, 59)},        // the same day
       {Clock(10, 0), " wait 09:30", Clock(9, 30)},  // tomorrow
       {Clock(10, 0), " wait \" 9:30\"", Clock(9, 30)},
       {Clock(10, 0), " wait \"12:5 \"", Clock(12, 5)},
@@ -116,7 +141,7 @@
       {Clock(10, 0), " wait 12:05xyz", Clock(12, 5)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(testing::Message() << c.tail << " from " << c.start);
     sim::Reset();
     sim::M().timeOfDay = c.start;
     sim::M().timeStep = 100;  // a second a reading
@@ -124,13 +149,28 @@
     uint64_t ahead = (c.end + kHundredthsPerDay - c.start) % kHundredthsPerDay;
     EXPECT_GE(lasted, ahead);
     EXPECT_LE(lasted, ahead + 500);
+    // Reset starts on the 14th.
+    EXPECT_EQ(sim::M().date.day, c.end < c.start ? 15 : 14);
+  }
+}
+
+TEST(Wait, EndsAtMidnightWhicheverReadingItPassesBefore) {
+  // Until then every reading gives the same time, as on a PC, whose clock
+  // moves only some 18 times a second.
+  for (uint64_t read = 1; read <= 6; ++read) {
+    SCOPED_TRACE(read);
+    sim::Reset();
+    PassMidnightAtRead(read);
+    EXPECT_LE(Lasted(" wait 00:00"), 500u);
+    EXPECT_EQ(sim::M().date.day, 15);
   }
 }
 
 TEST(Wait, ATextThatIsNoValidTimeReturnsAtOnce) {
   for (const char* tail : {" wait 9:30", " wait 24:00", " wait 12:60", " wait 12:300",
                            " wait -1:30", " wait 12.30", " wait 12:5", " wait \"\"",
-                           " wait", " wait 10:01 10:02", " wait 99:-1"}) {
+                           " wait", " wait 10:01 10:02", " wait 99:-1", " wait 23:60",
+                           " wait 24:30"}) {
     sim::Reset();
     sim::M().timeStep = 100;
     EXPECT_LE(Lasted(tail), 500u) << tail;
